Stray white space in what a user types gives wrong results in the list of languages. A filter with a space after the word can empty the list, and a filter of spaces alone drops some files. A requested language with a space beside it matches no file, and a request holding just blank entries hides the translations. The filter should match whatever the spacing, in it or in the names, with a blank one listing all files. Requested languages should work with spaces around them, and blank entries should count as not given. The filter property must still return the text as typed.

Two pieces of user input reach this model as plain text: the filter above the list, and the languages given to showOnly, which main.cpp passes on from the launch options. Both are used exactly as they arrive. White space that nobody means to type therefore takes part in the matching, and the result looks as if the set lacks the file.

In refilter, the condition asks whether the file name or the language name contains m_filter, with Qt::CaseInsensitive as the only tolerance. Take a file pt_BR.json whose language name is "Portuguese (Brazil)". The filter "brazil" finds it. The filter "brazil " does not, because the letter l is followed by a closing parenthesis and not by a space. One key press after a correct word thus removes the row.

A filter of one space is odder. m_filter.isEmpty() is false for it, so the model looks for a space in the names. A file with the language name "German (Germany)" stays listed because that name has a space, while de.json with the name "German" disappears. A user who sees an apparently empty filter field has no way to understand that selection. A blank filter should behave like an empty one and let every file through.

The requested languages have the same weakness with a larger effect. showOnly stores the list untouched, and applyWanted passes each entry to parseLanguageTag, which returns nothing for text that is no language tag. An entry " fr-FR", as it comes from splitting "de-DE, fr-FR" at the comma, is most likely no tag because of its leading space, so it probably matches no file. A list holding just an empty string is worse: it is not an empty list, so it passes the m_wanted.isEmpty() check, and the translations are then probably all hidden although no language was named.

For the languages, I clean the list where it enters, in showOnly. Each entry is trimmed, and an entry with nothing left is dropped. With {"de-DE", " fr-FR"}, m_wanted becomes {"de-DE", "fr-FR"} and both entries parse. With {"", " "}, m_wanted becomes empty, applyWanted returns false, and showOnly emits no shownChanged. Doing this in showOnly and not in applyWanted means that a list waiting for a set is already clean, and the existing isEmpty check covers the blank case without a second condition.

I leave an entry that is neither blank nor a tag, such as "nonsense", in the list. It is a real request that names no language, and ignoring it silently is a different decision from ignoring white space. Whether the launch options already reject such an entry still has to be checked. When no set is open, a list of blanks replaces the one that was waiting, just as an empty list does today.

For the filter, trimming alone would be enough for the two examples above, but a doubled space between two words would still fail. I therefore use QString::simplified(), which also reduces each inner run of white space to one space. The names have to be treated the same way, otherwise a file called "release  notes.de.json" with two spaces could no longer be found by typing it exactly. With both sides simplified, "release notes" and "release  notes" both find it. A small helper does this for the file name and the language name, so the two comparisons cannot drift apart.

The obvious alternative is to simplify the text in setFilter and store the result, but that would break typing. filter() returns m_filter, and a text field bound to that property would get "german" back after the user typed "german ", which could swallow the space before the next word. So m_filter keeps the typed text, filterChanged is still emitted for each different text, and refilter works with a simplified local copy. When the added space leaves the same files listed, the comparison with m_listed returns early and the rows are not reset.

The change can widen the filter's result but never narrow it. If a name contains the typed text, its simplified form also contains the simplified text. A filter without white space gives what it gives now for names without white space as well. The names themselves are simplified just for the comparison, so nothing shown to the user changes. The extra cost is one short string per name, which is negligible for the number of files in a set.

A test should pin down both inputs. For the filter, "  brazil " should list the same rows as "brazil", a filter of spaces should list every file, and filter() should return the text with its spaces. For the languages, {" de-DE", "fr_FR "} should hide the same files as the unpadded list, and {"", "de-DE"} the same as {"de-DE"}. A list of blanks on an open set should leave hiddenCount() as it was and emit no shownChanged. The same list given before a set opens should probably leave every file of that set shown, which is worth a check too.

@@ -3,6 +3,9 @@
  * files the filter lets through as the model's rows. The set's signals rebuild that state, and
  * each sets m_shownPending rather than announcing at once. The filesChanged handler announces it
  * later, after renaming every row. A tick by the user emits shownChanged at once.
+ *
+ * The filter and the languages asked for are typed by the user: stray white space in them does
+ * not count.
  */
 #include "ShownLanguages.h"
 
@@ -12,6 +15,30 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The languages asked for, without the white space around each. A blank entry names no language
+// and is left out.
+QStringList withoutBlanks(const QStringList &languages)
+{
+    QStringList named;
+    for (const QString &language : languages) {
+        const QString trimmed = language.trimmed();
+        if (!trimmed.isEmpty())
+            named.append(trimmed);
+    }
+    return named;
+}
+
+// Whether the name holds the filter, ignoring case. The filter comes simplified; the name is
+// simplified here, so that a run of white space in either counts as one space.
+bool holdsFilter(const QString &name, const QString &filter)
+{
+    return name.simplified().contains(filter, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 ShownLanguages::ShownLanguages(const TranslationSet *set, QObject *parent)
     : QAbstractListModel(parent)
@@ -116,7 +143,8 @@
 
 void ShownLanguages::showOnly(const QStringList &languages)
 {
-    m_wanted = languages;
+    // Cleaned before they wait, so that a list of blanks is the same as an empty one.
+    m_wanted = withoutBlanks(languages);
     // With no set open, the languages wait in m_wanted for onDocumentsReplaced.
     if (m_set->isOpen() && applyWanted())
         emit shownChanged();
@@ -124,6 +152,7 @@
 
 bool ShownLanguages::applyWanted()
 {
+    // No language was named: the files shown stay as they are.
     if (m_wanted.isEmpty())
         return false;
     std::vector<std::optional<LanguageTag>> wanted;
@@ -197,6 +226,8 @@
 {
     if (filter == m_filter)
         return;
+    // Kept as typed: a text field bound to the filter would otherwise lose the space that the user
+    // types before the next word. refilter() looks past the white space.
     m_filter = filter;
     refilter();
     emit filterChanged();
@@ -206,9 +237,11 @@
 {
     std::vector<int> listed;
     const QStringList names = m_set->fileNameList();
+    // Empty for a filter of white space alone, which lets every file through.
+    const QString filter = m_filter.simplified();
     for (int file = 0; file < m_set->fileCount(); ++file) {
-        if (m_filter.isEmpty() || names.value(file).contains(m_filter, Qt::CaseInsensitive)
-            || m_languageNames.value(file).contains(m_filter, Qt::CaseInsensitive))
+        if (filter.isEmpty() || holdsFilter(names.value(file), filter)
+            || holdsFilter(m_languageNames.value(file), filter))
             listed.push_back(file);
     }
     if (listed == m_listed)
